Some App Store Connect client tests judge failures poorly. The redirect test and the 403 check read the error without making sure that it is an AppleError, so a failure of another kind would crash the run instead of failing the test. The retry table ignores whether an error is marked as lasting, although callers depend on that to decide whether to ask again. Please make a wrong kind of failure show up as a readable mismatch in these tests, and check the lasting mark there. Also cover how getData() reports success, error statuses, transport failures and cancellation.

The client fails with an AppleFailure, which is a variant of AppleError, Cancelled, AppleTokenError and JsonError. The helper appleErrorOf() returns a pointer that is null for any kind other than AppleError. A test that reads through that pointer therefore has to know the kind first, and two tests here do not make sure of it.

The first is redirectsKeepTheTokenHome(). For the row in which https redirects to http, it verifies that the call failed and then compares appleErrorOf(result.error())->detail with the expected text. The second is the end of getDataAddressesAndHeaders(), which dereferences appleErrorOf(refused.error()) right after QVERIFY(!refused). In both places the only established fact is that the call failed, not how.

As a concrete case, suppose a regression made the redirect row end with an AppleTokenError. Under the present lines QVERIFY(!result) passes, appleErrorOf() returns null, and reading detail through it is undefined behaviour, most likely a crash. The remaining tests in the run are then lost, and the output does not say which failure arrived. A test should fail in that situation and name what it got.

The retry test is more careful, because it checks the pointer before it reads status and detail. Its weakness is different: it builds its text from those two fields alone. AppleError has a third member, lasting, whose comment says that the same request would fail the same way, and it names an answer over the size cap and a refused address as examples. Those are the two transport failures that this table expects not to be retried.

So for the script "too large", "200" the present code produces "error 0: Couldn't reach App Store Connect: The answer was too large." whether lasting is true or false. If the client stopped setting the mark, the row would still pass. A caller that relies on the mark would then fetch the same oversized download again, even though the client itself had correctly given up after one attempt.

I want one function that turns any AppleFailure into text, and I want the tests to compare that text. outcomeOf() gives "cancelled" for a stop, "error N: detail" for an ordinary AppleError and "lasting error N: detail" when the mark is set. For the remaining kinds it gives "other failure: " followed by describeFailure(), which the retry test already uses for its message. With this function, the token failure from the example becomes a string that does not match the expected one, and QCOMPARE prints both.

The smaller alternative is to put QVERIFY(appleErrorOf(...)) in front of both dereferences. That prevents the crash, but the message would only say that a pointer was null. It would also leave lasting out of the retry table, which would need an extra column that is meaningless for most rows. Since the table already expresses outcomes as text, extending that text is the more natural fit.

In retries() the three branches collapse into one comparison. Today the expected outcome selects the branch, so a row that expects "cancelled" but gets an AppleError fails on a bare QVERIFY without showing the error. If the actual result produces the text instead, an answer becomes "status N", a failure becomes its outcomeOf() text, and any mismatch shows both sides. Nothing is loosened, because the status, the detail and the kind are all still compared.

The expected texts of the two rows for the size cap and the refused address change to begin with "lasting error 0". I add a row in which a 503 comes before the oversized answer: it waits 1123 ms once, sends two requests and then ends with the lasting error. That pins down that such a failure also stops the loop on a later attempt. Another row allows no retries and times out, and it expects a plain "error 0". This matters because "not retried" and "lasting" are different things, and a client that confused them would otherwise pass.

The redirect row needs the same prefix, because its detail is the same sentence as in the refused address row, which suggests that the transport reports both in the same way. The implementation that sets lasting still deserves a look, but the comment on the member leaves little doubt about refused addresses.

That test has one more gap in how it attributes the failure. Its comment says that the failure can come only from the redirect, yet nothing verifies that the first server was reached. A client that refused the first https address itself, with the same sentence, would satisfy the existing checks, including the one that the other server received no request. Counting one GET of /v1/apps at the first server settles this, and with maxRetries at 0 the count is the same for each row.

For the 403, the current comparison of whole AppleError values already covers lasting, since the default for that member is false and equality is defaulted. The text "error 403: answer 403" keeps this strictness, because a set mark would put "lasting" in front. The only difference is that a failure of another kind now gives a mismatch rather than a null dereference.

The 403 is also the only failure which that test sends through getData(), whereas send() has a whole table. I add a small table in which one scripted step answers each attempt and one retry is allowed. Status 299 must succeed and 300 must fail, which marks the edge of the documented 200 to 299 range. A 401 is sent once, a 503 and a time-out are sent twice, and the oversized answer, the refused address and the cancellation are sent once each.

These expectations follow from the documented behaviour that 429, 5xx and transport failures are repeated, together with what the retry table already states for each step. The detail texts come from the scripted body, which names its own status, or from sentences that the tests already expect. The fake sleeper absorbs the backoff, so the new rows involve no real waiting. The random jitter does not matter either, because this table compares attempts and outcomes but no wait times.

@@ -111,6 +111,22 @@
     return request;
 }
 
+// A failure as a line of text that a table can name: "cancelled" for a stop, "error N: detail" for
+// an AppleError, and "lasting error N: detail" for one that asking again would only repeat. The
+// other kinds get a text too, so a test that meets the wrong kind fails with a readable mismatch
+// instead of reading through a null pointer.
+QString outcomeOf(const AppleFailure &failure)
+{
+    if (isCancelled(failure))
+        return QStringLiteral("cancelled");
+    if (const AppleError *error = appleErrorOf(failure)) {
+        const QString kind = error->lasting ? QStringLiteral("lasting error") : QStringLiteral("error");
+        // The detail goes in last, so a percent sign in it is never taken for a place marker.
+        return QStringLiteral("%1 %2: %3").arg(kind).arg(error->status).arg(error->detail);
+    }
+    return QStringLiteral("other failure: ") + describeFailure(failure);
+}
+
 } // namespace
 
 class AppleClientTest : public QObject
@@ -130,7 +146,8 @@
         QTest::addColumn<QByteArrayList>("script");
         QTest::addColumn<QList<int>>("waits");
         QTest::addColumn<int>("attempts");
-        // "status N" for an answer handed back, "error N: detail" for an AppleError, "cancelled".
+        // "status N" for an answer handed back, else the text outcomeOf() gives the failure:
+        // "error N: detail", "lasting error N: detail" or "cancelled".
         QTest::addColumn<QByteArray>("outcome");
 
         // The typed parameters turn a literal such as "status 200" into the QByteArray its column
@@ -199,11 +216,21 @@
         row("unreachable, then 503, then success", 4,
             QByteArrayList { "unreachable", "503 Retry-After: 3", "200" }, QList<int> { 1123, 3000 }, 3,
             "status 200");
+        // Sent only once, yet not lasting: it was the settings that ruled out another attempt, and
+        // a later one may well succeed.
+        row("time-out without retries is not lasting", 0, QByteArrayList { "timeout" }, QList<int> {}, 1,
+            "error 0: Couldn't reach App Store Connect: The request timed out.");
         // Asking again would fetch the same oversized answer, or send to the same refused address.
+        // The error says so to the caller as well, who might otherwise repeat the call.
         row("an answer over the size cap is not fetched again", 4, QByteArrayList { "too large", "200" },
-            QList<int> {}, 1, "error 0: Couldn't reach App Store Connect: The answer was too large.");
+            QList<int> {}, 1,
+            "lasting error 0: Couldn't reach App Store Connect: The answer was too large.");
         row("a refused address is not retried", 4, QByteArrayList { "refused", "200" }, QList<int> {}, 1,
-            "error 0: Couldn't reach App Store Connect: The address isn't supported.");
+            "lasting error 0: Couldn't reach App Store Connect: The address isn't supported.");
+        // Retries that are still left don't matter once a lasting failure turns up.
+        row("503, then an answer over the size cap", 4, QByteArrayList { "503", "too large", "200" },
+            QList<int> { 1123 }, 2,
+            "lasting error 0: Couldn't reach App Store Connect: The answer was too large.");
         // A cancellation keeps its own kind and isn't wrapped in an AppleError, so callers can
         // tell a stop from a failure.
         row("transport cancellation is not retried", 4, QByteArrayList { "cancelled" }, QList<int> {}, 1,
@@ -231,21 +258,11 @@
             = client.send(requestTo(QStringLiteral("https://api.appstoreconnect.apple.com/v1/apps")), true);
         QCOMPARE(millis(sleeper.waits()), waits);
         QCOMPARE(transport.sent().size(), attempts);
-        if (outcome.startsWith(QLatin1String("status"))) {
-            // error() may be read only when the call failed, so the message tests the result once
-            // more.
-            QVERIFY2(result, qPrintable(result ? QString() : describeFailure(result.error())));
-            QCOMPARE(QStringLiteral("status %1").arg(result->status).toLatin1(), outcome);
-        } else if (outcome == "cancelled") {
-            QVERIFY(!result && isCancelled(result.error()));
-        } else {
-            QVERIFY(!result);
-            // The pointer is null when the failure is of another kind, so it is checked before
-            // detail and status are read.
-            const AppleError *error = appleErrorOf(result.error());
-            QVERIFY(error);
-            QCOMPARE(QStringLiteral("error %1: %2").arg(error->status).arg(error->detail).toUtf8(), outcome);
-        }
+        // The text comes from what the call really gave, not from what the row expects, so a
+        // mismatch names both.
+        const QString got
+            = result ? QStringLiteral("status %1").arg(result->status) : outcomeOf(result.error());
+        QCOMPARE(got.toUtf8(), outcome);
     }
 
     void stopDuringRetryWaitIsCancellation()
@@ -426,14 +443,14 @@
     {
         QTest::addColumn<bool>("secure");
         QTest::addColumn<QString>("location"); // %1 is the other server's port
-        QTest::addColumn<QString>("outcome"); // "token", "no token", or the AppleError's detail
+        QTest::addColumn<QString>("outcome"); // "token", "no token", or the failure's outcomeOf()
         QTest::newRow("same address") << false << QStringLiteral("/v1/elsewhere") << QStringLiteral("token");
         // The port is part of the address: even on the same host the redirect is followed, but
         // without the token.
         QTest::newRow("same host, other port") << false << QStringLiteral("http://127.0.0.1:%1/v1/elsewhere") << QStringLiteral("no token");
         QTest::newRow("other host") << false << QStringLiteral("http://localhost:%1/v1/elsewhere") << QStringLiteral("no token");
         QTest::newRow("https to http") << true << QStringLiteral("http://127.0.0.1:%1/v1/elsewhere")
-                                       << QStringLiteral("Couldn't reach App Store Connect: The address isn't supported.");
+                                       << QStringLiteral("lasting error 0: Couldn't reach App Store Connect: The address isn't supported.");
     }
     void redirectsKeepTheTokenHome()
     {
@@ -453,9 +470,12 @@
         AppleClient client(m_credentials, transport, sleeper, clock, { 0ms, 0, api->url() });
 
         const auto result = client.getData(QStringLiteral("/apps"));
+        // The first server was asked in each row, so a failure below is about the redirect and not
+        // about the first address.
+        QCOMPARE(api->count("GET", "/v1/apps"), 1);
         if (outcome != u"token" && outcome != u"no token") {
             QVERIFY(!result);
-            QCOMPARE(appleErrorOf(result.error())->detail, outcome);
+            QCOMPARE(outcomeOf(result.error()), outcome);
             // The error alone wouldn't show when the redirect was refused. An empty request list
             // proves that the plain http server was never asked.
             QVERIFY(other.requests().isEmpty());
@@ -541,7 +561,50 @@
         // with the status and the detail read from the body.
         const auto refused = client.getData(QStringLiteral("/apps"));
         QVERIFY(!refused);
-        QCOMPARE(*appleErrorOf(refused.error()), (AppleError { 403, QStringLiteral("answer 403") }));
+        QCOMPARE(outcomeOf(refused.error()), QStringLiteral("error 403: answer 403"));
+    }
+
+    // How getData() reports the different ways an exchange can end, with one retry allowed.
+    void getDataOutcomes_data()
+    {
+        QTest::addColumn<QByteArray>("step"); // what the transport answers to each attempt
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("outcome"); // "ok" or the failure's outcomeOf()
+
+        // Success ends at 299; the next status is already a failure, though not one to retry.
+        QTest::newRow("last success status") << QByteArray("299") << 1 << QStringLiteral("ok");
+        QTest::newRow("first status past success")
+            << QByteArray("300") << 1 << QStringLiteral("error 300: answer 300");
+        QTest::newRow("401") << QByteArray("401") << 1 << QStringLiteral("error 401: answer 401");
+        // send() hands the last 503 back as a response; here it becomes an error.
+        QTest::newRow("503 kept") << QByteArray("503") << 2 << QStringLiteral("error 503: answer 503");
+        QTest::newRow("time-out kept")
+            << QByteArray("timeout") << 2
+            << QStringLiteral("error 0: Couldn't reach App Store Connect: The request timed out.");
+        QTest::newRow("over the size cap")
+            << QByteArray("too large") << 1
+            << QStringLiteral("lasting error 0: Couldn't reach App Store Connect: The answer was too large.");
+        QTest::newRow("refused address")
+            << QByteArray("refused") << 1
+            << QStringLiteral("lasting error 0: Couldn't reach App Store Connect: The address isn't supported.");
+        QTest::newRow("cancelled") << QByteArray("cancelled") << 1 << QStringLiteral("cancelled");
+    }
+    void getDataOutcomes()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(int, attempts);
+        QFETCH(QString, outcome);
+
+        FakeClock clock;
+        FakeSleeper sleeper(&clock);
+        ScriptedTransport transport;
+        transport.script(QByteArrayList { step });
+        AppleClient client(m_credentials, transport, sleeper, clock, { 0ms, 1 });
+
+        const auto result = client.getData(QStringLiteral("/apps"));
+        const QString got = result ? QStringLiteral("ok") : outcomeOf(result.error());
+        QCOMPARE(got, outcome);
+        QCOMPARE(transport.sent().size(), attempts);
     }
 
     void errorDetail_data()
